The override feed tests only use a spreadsheet answer with one sheet holding one data range. A spreadsheet can gain further ranges and sheets, and a keyword in those must not move rewarded ads. Please cover answers with a second range and a second sheet, in both directions: the first cell decides when the later ones disagree with it, and also when it is empty.

The answer that sheet_body builds has one element in "sheets", and that sheet has one element in "data". With a single range, reading the first one and reading every one give the same result. My_Ads documents rewarded_cell as reading the first sheet, the first data range, the second row and column C. An answer of this shape cannot show whether the words "first sheet" and "first data range" hold. If the reader began to scan all ranges, or took the last sheet, a test built on that answer alone would not notice.

I want an answer in which the position matters, so I build one with a second range on the first sheet and a second sheet, both holding a different text in the same cell. I put this in a small helper, grown_sheet_body, which parses two results of sheet_body and appends parts of one to the other. Another way would be extra parameters on sheet_body itself, but its return line depends on exact brace nesting to produce arrays, and I prefer to leave that expression alone. The helper appends the range before the sheet, and both come from the second document, so the order of the two steps does not matter.

Two examples show the difference. sheet_body("netb") yields one sheet with one range, so a reader that looks everywhere still finds only "netb" in the rewarded cell. grown_sheet_body("netb", "neta") yields two ranges on the first sheet, then a second sheet. The documented reader still returns "netb" and the rewarded flag stays on B, while a reader that searches the later cells finds "neta" and switches the flag. The reverse, grown_sheet_body("neta", "netb"), must return "neta" and take rewarded ads off B, which catches a reader that lets the last range win. The third case has an empty first cell with "neta" after it. It guards against falling through to a later range when the first one has no text, and the expected cell text there is the empty string.

Each case checks two things. The direct call to My_Ads::rewarded_cell pins the text, so a failure shows which text was read. The run through the hub pins main_RV_netb, which is what matters for the ads. The order of arrival has to be fixed for that second check, because the configuration also writes the flag and the later arrival decides. I therefore hold the sheet's answer behind a Gate until config_arrived is true, and only then wait for feed_arrived. A few more frames run before the state is read, so a late change would also show.

The second range and the second sheet always carry the same text, so a failing case does not say which of the two was wrongly read. I accept that, because the three cases stay short and either mistake still fails. The production code needs no change: the expectations follow from the documented position of the cell and from the existing rule that only the keyword "neta" moves rewarded ads.

@@ -68,6 +68,16 @@
     // therefore at sheets[0].data[0].rowData[1].values[2], the path that the tests below use to
     // edit it.
     return json{{"spreadsheetId", sheet_id}, {"sheets", {{{"data", {{{"rowData", rows}}}}}}}}.dump();
+}
+
+// The answer for a spreadsheet that has grown: the first range of the first sheet holds `cell`, and a
+// second range on that sheet and a second sheet both hold `later` in the same place.
+std::string grown_sheet_body(const std::string& cell, const std::string& later) {
+    json doc = json::parse(sheet_body(cell));
+    const json other = json::parse(sheet_body(later));
+    doc["sheets"][0]["data"].push_back(other["sheets"][0]["data"][0]);
+    doc["sheets"].push_back(other["sheets"][0]);
+    return doc.dump();
 }
 
 // Handlers run on the server's threads while the test body runs the hub, so the received_ lists
@@ -323,6 +333,36 @@
     }
 }
 
+TEST_F(PromotionFeedTest, OnlyTheFirstRangeOfTheFirstSheetNamesTheNetwork) {
+    struct Case {
+        const char* what;
+        const char* cell;
+        const char* later;
+        bool rewarded_on_b;
+    };
+    const Case cases[] = {
+        {"A named first, B after it", "neta", "netb", false},
+        {"B named first, A after it", "netb", "neta", true},
+        {"nothing named first, A after it", "", "neta", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string body = grown_sheet_body(c.cell, c.later);
+        EXPECT_EQ(My_Ads::rewarded_cell(body), c.cell);
+        auto gate = std::make_shared<Gate>();
+        serve_config({{"Main_RV_Ad", "netb"}});
+        serve_sheet(body, 200, gate);
+        SimHarness sim;
+        sim.run(start_script());
+        // The sheet arrives last, so it is the one that decides.
+        run_until(sim, config_arrived);
+        gate->open();
+        run_until(sim, feed_arrived);
+        sim.run("frames 3");
+        EXPECT_EQ(sim.state()["ads"]["main_RV_netb"].get<bool>(), c.rewarded_on_b);
+    }
+}
+
 TEST_F(PromotionFeedTest, BodiesWithoutTheCellChangeNothing) {
     json no_cell = json::parse(sheet_body("neta"));
     // Removing index 2 leaves the second row with columns A and B only, so a reader has to check
